Several checks in the history fuzzer join two properties with &&, so a failure message quotes both and does not say which one broke. The check that a record read from the file matches its own bytes is harder still to read: it compares a date with itself to detect NaN, and once either date is NaN it accepts any difference in the other fields. Please make each check state one property plainly, and have records with NaN dates compared in full, with NaN matching NaN. No existing check may be dropped or loosened.

PEXO_FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That text is the first thing anyone reads when the fuzzer stops, so the wording of a condition matters more here than in ordinary code. Four checks join two independent properties with &&: the one on the result of ReadHistory, the two on the re-encoded record, and the one on the time series. When one of them fails, the message quotes both halves, and I need a debugger or a second run to learn which half is false.

The check after raw has a different problem. It accepts the record if DecodeHistoryRecord(raw) == record, or if record.finishedAt != record.finishedAt, or if the same holds for record.duration. The self-comparison is the old way of asking whether a double is NaN, and it looks like a typo until one remembers that. It is there because HistoryRecord has a defaulted operator==, which compares the dates as doubles, so a record holding NaN is not even equal to itself. A fuzzer can put any eight bytes into a date field, so NaN does turn up.

The escape is also wider than its reason. Suppose finishedAt is NaN, DecodeHistoryRecord(raw) gives errorCount 7 and record.errorCount is 0. The equality is false, but record.finishedAt != record.finishedAt is true, so the present check passes despite the wrong error count. With the new comparison the two NaN dates match, the error counts are then compared, 7 differs from 0 and the check aborts. If the error counts and all other fields agree, both the present and the new check pass.

Simply writing std::isnan in place of each self-comparison would make the line readable, but it would keep that hole. Comparing the fields one by one would close it, but a field added to HistoryRecord later could be forgotten. I prefer a small helper that takes both records by value, compares the two dates with NaN equal to NaN, sets the dates to zero in its copies and leaves the rest to the record's own operator==. Any new field is then covered without touching the fuzzer. I treat any NaN as equal to any other NaN rather than comparing bits, because the NaN payload is not something this check has ever claimed to verify.

The new comparison is stricter only for records with a NaN date. For ordinary dates the helper gives the same answer as operator==, including for 0.0 and -0.0, which compare equal both ways. For NaN dates it expects that reading the file and decoding the same 104 bytes give the same fields. ReadHistory probably decodes through the same function, and the existing check already demands this agreement whenever the dates are not NaN.

For the joined checks, splitting is enough, but the order matters in one place. ReadHistory returns an optional-like result, and records->size() may only be evaluated once a value is known to be present. Today && guarantees that by short-circuiting; afterwards the separate has_value() check aborts first, so the dereference stays safe. As an example, take an input of 208 bytes for which only one record comes back. Today the message quotes the presence test together with the size comparison, whereas afterwards it quotes the size comparison alone. The round-trip check becomes four statements, for gameTypeId, errorCount, hintsTaken and solutionShown. I do not use the new helper there, because the names may legitimately change: a byte without a character in its page reads as U+FFFD.

This file is itself a test, so what it pins down is the point of the change: a record with a NaN date must still agree in its names, counts, flags and level with what its bytes decode to. A useful seed for the corpus would be a single 104-byte record whose finishedAt bytes are all 0xFF, which is a NaN, together with a nonzero error count. The only new dependency is the standard header cmath for std::isnan, and the helpers sit in an unnamed namespace, so nothing outside the fuzzer is affected.

@@ -2,6 +2,7 @@
 // file of any length, and the list window's names, filter, column texts and
 // sorting over them, and the statistics window's figures and chart series.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,21 +14,43 @@
 
 using namespace pexo;
 
+namespace {
+
+// Whether two date fields hold the same value. A damaged file may hold NaN,
+// which == calls unequal even to itself; here NaN matches NaN.
+bool SameDateValue(DateTime a, DateTime b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two records agree in every field, the dates as SameDateValue
+// compares them and the others by the record's own ==.
+bool SameRecordValues(HistoryRecord a, HistoryRecord b) {
+  if (!SameDateValue(a.finishedAt, b.finishedAt)) return false;
+  if (!SameDateValue(a.duration, b.duration)) return false;
+  a.finishedAt = b.finishedAt = 0;
+  a.duration = b.duration = 0;
+  return a == b;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::filesystem::path path = fuzz::PutFile(fuzz::Scratch().path() / "DAT" / "hry.dat", bytes);
   const std::optional<std::vector<HistoryRecord>> records = ReadHistory(path);
-  PEXO_FUZZ_CHECK(records && records->size() == size / kHistoryRecordSize);
+  PEXO_FUZZ_CHECK(records.has_value());
+  PEXO_FUZZ_CHECK(records->size() == size / kHistoryRecordSize);
 
   for (std::size_t i = 0; i < records->size(); ++i) {
     const HistoryRecord& record = (*records)[i];
     const auto raw = bytes.subspan(i * kHistoryRecordSize).first<kHistoryRecordSize>();
-    PEXO_FUZZ_CHECK(DecodeHistoryRecord(raw) == record || record.finishedAt != record.finishedAt ||
-                    record.duration != record.duration);
+    PEXO_FUZZ_CHECK(SameRecordValues(DecodeHistoryRecord(raw), record));
     // The names fit their fields, so writing a record read keeps its values.
     const HistoryRecord again = DecodeHistoryRecord(EncodeHistoryRecord(record));
-    PEXO_FUZZ_CHECK(again.gameTypeId == record.gameTypeId && again.errorCount == record.errorCount);
-    PEXO_FUZZ_CHECK(again.hintsTaken == record.hintsTaken && again.solutionShown == record.solutionShown);
+    PEXO_FUZZ_CHECK(again.gameTypeId == record.gameTypeId);
+    PEXO_FUZZ_CHECK(again.errorCount == record.errorCount);
+    PEXO_FUZZ_CHECK(again.hintsTaken == record.hintsTaken);
+    PEXO_FUZZ_CHECK(again.solutionShown == record.solutionShown);
     PEXO_FUZZ_CHECK(record.hintsTaken <= kMaxHintsKept);
     // A byte without a character in its page (the game types' page for the
     // game name, the ANSI page for the player) reads as U+FFFD and is
@@ -53,7 +76,8 @@
   for (const GameTypeFigures& type : statistics.types) {
     wins += type.all.wins;
     const TimeSeries series = TimeSeriesOf(*records, type, kAllLevels);
-    PEXO_FUZZ_CHECK(series.wins.size() <= type.all.wins && series.runningMedian.size() == series.wins.size());
+    PEXO_FUZZ_CHECK(series.wins.size() <= type.all.wins);
+    PEXO_FUZZ_CHECK(series.runningMedian.size() == series.wins.size());
     PEXO_FUZZ_CHECK(ThinPoints(series.wins, 3).size() == std::min<std::size_t>(series.wins.size(), 3));
   }
   PEXO_FUZZ_CHECK(wins == records->size());
